A failed PIN key agreement leaves its output arguments in a state that depends on where it failed. If the key's answer cannot be used, the caller's shared secret and platform public key still hold whatever an earlier agreement put there. If a later step fails, the platform key may belong to an agreement that never completed. After any failure, both outputs should read as no agreement: a wiped secret and an all-zero platform key, for the protocol 1 function and for both protocol-class entry points. Return codes and successful agreements must stay exactly as they are.

Three functions here fill a secret and a `PlatformPublicKey` for the caller, and they treat failure differently. `AgreeFromPoint` wipes the secret before it starts. `AgreeFromAnswer` reaches that wipe only when `ReadKeyAgreementPoint` succeeds; otherwise it returns `kKeyAgreementUnusable` with both outputs untouched. `DeriveSharedSecret` has the same early return and never clears anything itself. No path resets the platform key, not even in `AgreeFromPoint`.

The two outputs are only meaningful as a pair, because the platform key sent to the device must belong to the ECDH step that produced the secret. After a failure the pair can be stale, or it can be mixed. If `ComputeEcdhZ` succeeds and `Kdf` then fails, the platform key is the fresh one, while the secret holds whatever `Kdf` left after the wipe. A caller that reuses its objects for a second attempt therefore cannot tell from them whether an agreement exists. With `PinSharedSecret` this is especially misleading, since its `size()` looks like a reliable sign of that.

Take a `PinSharedSecret` that holds 32 bytes from an earlier protocol 1 agreement, and call `AgreeFromAnswer` with the one-byte body 0xA0, an empty CBOR map. There is no member 1, so the present code returns 0x12, `secret.size()` is still 32, and the platform key is still the earlier one. With the new code the return value is again 0x12, but `secret.size()` is 0 and both coordinates are all zero. Now take an answer whose coordinates are readable but describe a point off the curve. The present code returns the mbedTLS error with a secret of size 0, and the platform key is whatever `ComputeEcdhZ` left there. The new code returns the same error, with size 0 and a zero platform key.

I want one rule in one place, so a small template, `FinishAgreement`, takes the result code, clears both outputs when the code is not 0, and returns the code unchanged. It has to be a template because `SharedSecret` and `PinSharedSecret` are unrelated types that share a `Wipe()` member but no base class. `DeriveSharedSecret` passes both of its outcomes through it. `AgreeFromAnswer` needs it only for the unreadable answer, because every later failure already goes through `AgreeFromPoint`, which applies it to the outcome of the ECDH and `Kdf` steps.

The obvious alternative is to clear both outputs at the top of each function, as `AgreeFromPoint` does for the secret. That would fix the early return, but not a failure that happens after an output has been written, such as `Kdf` failing once the platform key is filled. It would also zero the platform key before the device coordinates are read, and `AgreeFromPoint` takes those as spans that a caller could point at the same storage. Clearing after the work is done avoids both problems. I keep the existing `secret.Wipe()` at the start, so `Kdf` still receives an empty secret.

The success path does not change: with a result of 0 the helper touches nothing, and the steps run in the same order as before. `Kdf` still runs only when `ComputeEcdhZ` returns 0. The error values are passed on as they are, so a caller that checks only the return code sees no difference. `SharedSecret` has a fixed size, so for `DeriveSharedSecret` a wiped secret means 32 zero bytes, which is also how a new one starts out. The return code remains the real signal there.

Tests should start from outputs that a successful agreement has already filled, since fresh objects would hide the problem. An unusable body should be checked through `DeriveSharedSecret` and `AgreeFromAnswer`, and an off-curve point through all three functions, each time asserting the return code, the cleared secret and the zero platform key. A small `PinUvAuthProtocol` subclass whose `Kdf` writes some bytes, sets a size and returns an error would pin down the last step. One further check should confirm that a successful agreement still leaves a non-empty secret and a platform key that is not zero.

@@ -28,15 +28,33 @@
 
 using Coordinate = std::span<const std::uint8_t, kCoordinateSize>;
 
+// Passes on the result of an agreement. The secret and the platform key belong
+// together, so a failed agreement leaves neither: the secret is wiped and the
+// platform key all zero, whatever step failed and whatever they held before.
+// Cleared only here, after the last step, because the device's coordinates may
+// lie in the caller's own key.
+template <typename Secret>
+int FinishAgreement(int result, Secret& secret, PlatformPublicKey& platformKey) {
+  if (result != 0) {
+    secret.Wipe();
+    platformKey = PlatformPublicKey{};
+  }
+  return result;
+}
+
 }  // namespace
 
 int DeriveSharedSecret(const std::uint8_t* body, std::uint32_t length, SharedSecret& secret,
                        PlatformPublicKey& platformKey) {
   const std::uint8_t* x = nullptr;
   const std::uint8_t* y = nullptr;
-  if (!ReadKeyAgreementPoint(body, length, x, y)) return kKeyAgreementUnusable;
-  return DeriveSharedSecretFromPoint(Coordinate(x, kCoordinateSize), Coordinate(y, kCoordinateSize),
-                                     secret, platformKey);
+  if (!ReadKeyAgreementPoint(body, length, x, y)) {
+    return FinishAgreement(kKeyAgreementUnusable, secret, platformKey);
+  }
+  const int result =
+      DeriveSharedSecretFromPoint(Coordinate(x, kCoordinateSize), Coordinate(y, kCoordinateSize),
+                                  secret, platformKey);
+  return FinishAgreement(result, secret, platformKey);
 }
 
 int PinUvAuthProtocol::AgreeFromAnswer(const std::uint8_t* body, std::uint32_t length,
@@ -44,7 +62,10 @@
                                        PlatformPublicKey& platformKey) const {
   const std::uint8_t* x = nullptr;
   const std::uint8_t* y = nullptr;
-  if (!ReadKeyAgreementPoint(body, length, x, y)) return kKeyAgreementUnusable;
+  if (!ReadKeyAgreementPoint(body, length, x, y)) {
+    return FinishAgreement(kKeyAgreementUnusable, secret, platformKey);
+  }
+  // AgreeFromPoint clears the outputs itself when one of its steps fails.
   return AgreeFromPoint(Coordinate(x, kCoordinateSize), Coordinate(y, kCoordinateSize), secret,
                         platformKey);
 }
@@ -55,9 +76,9 @@
                                       PlatformPublicKey& platformKey) const {
   secret.Wipe();
   SecretArray<kCoordinateSize> z;
-  const int result = ComputeEcdhZ(deviceX, deviceY, z, platformKey);
-  if (result != 0) return result;
-  return Kdf(z.span(), secret);
+  int result = ComputeEcdhZ(deviceX, deviceY, z, platformKey);
+  if (result == 0) result = Kdf(z.span(), secret);
+  return FinishAgreement(result, secret, platformKey);
 }
 
 }  // namespace pinvale
